The tests exercise open_in_browser_and_wait, but nothing calls open_in_browser, the function behind the setup dialog's "www" button. Its own promises are therefore unchecked. Please cover them with really started stand-in programs: the address reaches xdg-open as one argument when $BROWSER is unset, the $BROWSER command runs when xdg-open fails, the call returns while xdg-open is still running, and later changes to $BROWSER or to the caller's address string do not affect a call already made. The tests must not depend on the developer's own $BROWSER, and must leave it as they found it.

The header declares two ways to open a page. open_in_browser_and_wait takes the browser command as a parameter and returns a bool. open_in_browser takes only the address, reads $BROWSER itself, does the work on its own thread and returns nothing. The setup dialog's button is meant to use the second one, and the tests never call it.

What open_in_browser adds is small but easy to get wrong. It has to read the variable at the time of the call, cope with the variable being unset, keep its own copy of the address for the thread, and return before the started program ends. None of these can be seen through the waiting function, because there the caller supplies the command and stays blocked until the programs have finished.

The fixture is not ready for such tests. SetUp saves PATH in old_path_ and puts the stand-in folder in front, and TearDown puts PATH back, but neither touches BROWSER. With the waiting function that is harmless, since the command is an argument. With open_in_browser, a developer who has BROWSER exported would run the test under different conditions from a build machine that has not.

So SetUp should remember BROWSER and then unset it, and TearDown should restore it. For PATH, the present code treats an unset variable as an empty string. For BROWSER I prefer a std::optional, because unset is an ordinary state for it, and restoring an empty value would not leave the environment as it was found. The file already uses std::filesystem, so std::optional needs no newer language version.

The next problem is knowing when to look at the result. After open_in_browser returns, the stand-in may not have started, or may have created its output file without having filled it. Polling for the output file alone could therefore read an empty list of arguments and fail now and then. The test needs a signal that comes strictly after the arguments are written.

I considered writing to a temporary name and renaming it with mv. That would make the stand-in depend on an external program being in PATH, and this fixture deliberately manipulates PATH. A second redirection after the printf line, using the shell's built-in colon command, needs no external program. The marker is the output name with ".done" appended, and it can only appear once the redirection of printf is complete.

For a stand-in with output xdg.txt and status 3, the present write_program produces a script that prints its arguments to xdg.txt and exits with 3. With the marker, the script prints the arguments to xdg.txt, creates xdg.txt.done and then exits with 3. The exit status and the contents of xdg.txt are the same in both cases, so the callers that pass three arguments still get what they check for.

On the test side, a helper polls for the marker every 10 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten it. The helper returns a bool, and the tests assert on it before they read the file.

Proving that the call returns early needs more than a stopwatch. A time limit on the call would be a guess about the machine. Instead, xdg-open can be held open by a gate: the stand-in writes its arguments and its marker, then waits until a certain file exists. The loop makes 100 tries with a pause of 0.1 seconds, so it ends after about ten seconds even if the test has failed and never opens the gate.

The gated xdg-open ends with status 3, which makes the fallback observable. If open_in_browser blocked, it would come back only after xdg-open had timed out and the browser had run, so browser.txt would already exist on return. If it works as declared, browser.txt cannot exist yet, because the gate is still closed. The check that the file is absent therefore separates the two cases without measuring time.

The same held moment lets me test what was captured at the call. Say BROWSER names the stand-in run when open_in_browser is called. Once the marker of xdg-open has appeared, the test points BROWSER at a second stand-in, other, and clears its address string. After the gate opens, browser.txt must hold --new-window and the full hostile address, and other.txt must not exist. An implementation that read BROWSER late would start other instead, and the wait for browser.txt would fail.

The order of these steps also matters for safety. Calling setenv while another thread reads the environment is a data race. When the marker of xdg-open exists, that program has already been started, and the library thread is probably just waiting for it to end. That is the right time to change BROWSER. Similarly, each test ends only after the marker of its last stand-in, which exits with status 0, so TearDown should not collide with another program start.

Two simpler tests go with the gated one. The first leaves BROWSER unset and lets xdg-open succeed. It expects kHostileAddress as the single argument and no PWNED files, so quoting is checked on this path as well. The second has xdg-open fail with 3 and gives BROWSER a quoted path with a blank in it, an option, a quoted "%s" and a trailing --ignored. The browser must receive exactly --new-window and the address.

I leave out the empty address on the threaded path. Showing that a thread starts nothing would need an arbitrary pause, and the waiting function already has that check on xdg.txt. For the same reason I do not assert that the browser stays idle after a successful xdg-open. Finally, the comment at the top should say that the programs are started both ways, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 // Opening the web page: the cutting rule for a browser command line, its words, and
 // the programs really started (stand-ins for xdg-open and a browser that write down
-// the arguments they were given).
+// the arguments they were given), both waited for and from a thread of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/browser.h"
@@ -67,17 +70,38 @@
     fs::create_directories(folder_ / "bin");
     fs::create_directories(folder_ / "my browser");
     old_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
+      old_browser_ = browser;
+    }
+    unsetenv("BROWSER");
     setenv("PATH", ((folder_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
+    if (old_browser_.has_value()) {
+      setenv("BROWSER", old_browser_->c_str(), 1);
+    } else {
+      unsetenv("BROWSER");
+    }
     fs::remove_all(folder_);
   }
 
-  // A program that writes its arguments, one a line, to out and ends with status.
-  void write_program(const fs::path& path, const fs::path& out, int status) {
+  // The file that tells that out is completely written.
+  static fs::path done_marker(const fs::path& out) { return out.string() + ".done"; }
+
+  // A program that writes its arguments, one a line, to out, then creates out's done
+  // marker and ends with status. With a gate it ends only once that file exists, or
+  // after about ten seconds.
+  void write_program(const fs::path& path, const fs::path& out, int status,
+                     const fs::path& gate = {}) {
     std::ofstream script(path);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << "'\nexit " << status << "\n";
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << "'\n";
+    script << ": > '" << done_marker(out).string() << "'\n";
+    if (!gate.empty()) {
+      script << "tries=0\nwhile [ ! -e '" << gate.string() << "' ] && [ $tries -lt 100 ]; do\n"
+             << "  sleep 0.1\n  tries=$((tries + 1))\ndone\n";
+    }
+    script << "exit " << status << "\n";
     script.close();
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -91,8 +115,21 @@
     return result;
   }
 
+  // Waits until a program has completely written out; false after ten seconds.
+  static bool wait_for_program(const fs::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(done_marker(out))) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   fs::path folder_;
   std::string old_path_;
+  std::optional<std::string> old_browser_;
 };
 
 // Blanks, quotes and shell syntax in an address reach the program as one argument and
@@ -137,4 +174,47 @@
   EXPECT_FALSE(fs::exists(folder_ / "xdg.txt"));
 }
 
+TEST_F(OpenInBrowser, ThreadRunsXdgOpenWithoutABrowserVariable) {
+  write_program(folder_ / "bin" / "xdg-open", folder_ / "xdg.txt", 0);
+  korv::open_in_browser(kHostileAddress);
+  ASSERT_TRUE(wait_for_program(folder_ / "xdg.txt"));
+  EXPECT_EQ(lines(folder_ / "xdg.txt"), std::vector<std::string>{kHostileAddress});
+  EXPECT_FALSE(fs::exists("PWNED"));
+  EXPECT_FALSE(fs::exists("PWNED2"));
+}
+
+TEST_F(OpenInBrowser, ThreadFallsBackToTheBrowserVariable) {
+  const fs::path browser = folder_ / "my browser" / "run";
+  write_program(browser, folder_ / "browser.txt", 0);
+  write_program(folder_ / "bin" / "xdg-open", folder_ / "xdg.txt", 3);
+  setenv("BROWSER", ("\"" + browser.string() + "\" --new-window \"%s\" --ignored").c_str(), 1);
+  korv::open_in_browser(kHostileAddress);
+  ASSERT_TRUE(wait_for_program(folder_ / "browser.txt"));
+  EXPECT_EQ(lines(folder_ / "browser.txt"),
+            (std::vector<std::string>{"--new-window", kHostileAddress}));
+}
+
+// What the caller does to $BROWSER or to its address after the call changes nothing.
+TEST_F(OpenInBrowser, ReturnsWhileXdgOpenStillRuns) {
+  const fs::path browser = folder_ / "my browser" / "run";
+  const fs::path other = folder_ / "my browser" / "other";
+  const fs::path gate = folder_ / "gate";
+  write_program(browser, folder_ / "browser.txt", 0);
+  write_program(other, folder_ / "other.txt", 0);
+  write_program(folder_ / "bin" / "xdg-open", folder_ / "xdg.txt", 3, gate);
+  setenv("BROWSER", ("\"" + browser.string() + "\" --new-window %s").c_str(), 1);
+  std::string address = kHostileAddress;
+  korv::open_in_browser(address);
+  // Had the call waited for xdg-open, the browser would have run by now.
+  EXPECT_FALSE(fs::exists(folder_ / "browser.txt"));
+  ASSERT_TRUE(wait_for_program(folder_ / "xdg.txt"));
+  setenv("BROWSER", ("\"" + other.string() + "\" %s").c_str(), 1);
+  address.clear();
+  std::ofstream(gate).close();
+  ASSERT_TRUE(wait_for_program(folder_ / "browser.txt"));
+  EXPECT_EQ(lines(folder_ / "browser.txt"),
+            (std::vector<std::string>{"--new-window", kHostileAddress}));
+  EXPECT_FALSE(fs::exists(folder_ / "other.txt"));
+}
+
 }  // namespace
